When the callback passed to replaceFile throws, the half-written file beside the target stays on disk and its stream is never closed. A callback that returns false leaves nothing behind, so the two ways of failing behave differently, and each save that throws adds another stray file with a random suffix to the settings folder and leaks a descriptor. A throwing callback should clean up just as a false return does: stream closed, new file gone, existing target untouched. The exception must still reach the caller, and successful saves and the other failures must behave as they do today.

replaceFile creates a file with createBeside, copies the old permission bits to it, opens a stream on the descriptor, runs the callback and then renames the result over the target. Cleanup is written out by hand at the points where a step reports failure. If fdopen fails, the code calls close and unlink. If the callback returns false, or if fflush, fsync, fclose or rename fails, the code reaches the last unlink. All of that relies on control moving from one statement to the next.

The call to write breaks that assumption. It is a std::function supplied by the caller, and nothing restricts it to reporting trouble through its return value. It can throw from its own code, it can run out of memory, and an empty std::function throws std::bad_function_call when it is invoked. In each case the stack unwinds past both the fclose and the unlink, because out is a raw pointer and tempPath is only a string. The settings store passes a lambda that saves a document into the stream. I have not checked whether that save can throw, but replaceFile should not depend on the answer.

Take a target settings.xml that holds a valid old document, and a callback that puts ten bytes into the stream and then throws std::runtime_error. Under the present lines settings.xml keeps its old content, which is right, but a file such as settings.xml.aB3xYz stays beside it and its descriptor stays open. The ten bytes probably sit in the stream's buffer, so the stray file is likely empty at that moment. A second attempt picks another random suffix, so the strays pile up instead of overwriting each other. With the new lines the same callback leaves only settings.xml, the descriptor is closed, and the caller still receives the std::runtime_error.

For comparison, a callback that writes ten bytes and returns false already ends well today. The variable written becomes false, fclose runs, unlink removes the new file and the function returns. Under the new lines the stream is closed by finish, written is still false, so no rename is attempted, and the destructor removes the file. The observable result is the same, and this is the behaviour that the throwing case should match.

The smallest remedy would be a try block around the call to write that closes, unlinks and rethrows. I decide against it because it adds one more copy of a cleanup sequence that already appears twice, and because it protects only the statement it surrounds. Ownership is the real gap: a descriptor, later a stream, and a name on disk belong together, and no object is responsible for them. A small class in the anonymous namespace, NewFile, fills that gap. Its destructor does the cleanup for every way out of replaceFile, so the hand-written branches can become plain returns.

Ownership should begin as soon as the file exists, so createBeside returns a NewFile instead of a descriptor plus an output parameter. The file already uses std::optional, so it is built as C++17 or later, and returning a freshly constructed object needs neither a copy nor a move. I can therefore delete the copy operations, which rules out two objects removing the same path. The constructor is noexcept and only moves a string, so nothing can throw between a successful open and the moment the object takes over.

The destructor must not unlink a file that this call did not create. When open fails, tempPath still holds the last candidate name, and after an EEXIST that name belongs to something else. The removable flag is therefore set only if the descriptor passed in is not negative. renameTo clears it when the rename succeeds and leaves it set when the rename fails. Once the new file has taken the target's name, nothing tries to remove the temporary name, even if syncFolderOf were to throw afterwards.

Closing needs the same care, because after a successful fdopen the stream owns the descriptor and closing both would be a double close. finish resets fd to -1 first, then closes the stream if there is one and the bare descriptor otherwise. A second call from the destructor finds neither and does nothing. replaceFile still has to call finish explicitly, since a failing fclose must prevent the rename and a destructor cannot report that. I put finish first in the final condition so that it runs whether or not written is true, which keeps the close ahead of the removal as it is now.

The order of the durable steps does not change: callback, fflush, fsync, close, rename, then the folder sync. The permission bits are still applied before the stream is opened. The signature of replaceFile stays as it is, so its callers need no change. The only new header is utility, for std::move and std::exchange.

A test should use an empty temporary folder with an existing target, pass a callback that writes a few bytes and throws, and check three things: the exception arrives, the target's content is unchanged, and the target is the folder's only entry. Comparing the lowest free descriptor before and after the call would pin down the leak. The same checks with a callback that returns false, and one successful replacement that keeps a mode such as 0600, would guard the paths that must stay as they are. An empty std::function is a cheap further case, because it throws before a single byte is written.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,22 +30,65 @@
     return std::nullopt;
 }
 
+// The new file until it takes its final name. However the scope that holds it is left, by return
+// or by exception, the file is closed and, unless it was renamed, removed.
+class NewFile {
+public:
+    NewFile(std::string newPath, int newFd) noexcept
+        : tempPath(std::move(newPath)), fd(newFd), removable(newFd >= 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        finish();
+        if (removable)
+            unlink(tempPath.c_str());
+    }
+
+    // Negative when no file could be created.
+    int descriptor() const { return fd; }
+
+    // The stream takes the descriptor over. Null when it cannot be opened.
+    std::FILE* openStream() { return stream = fdopen(fd, "w"); }
+
+    // Closes the file. False when that fails, as it may while writing what was still buffered.
+    bool finish()
+    {
+        const int lastFd = std::exchange(fd, -1);
+        if (stream)
+            return std::fclose(std::exchange(stream, nullptr)) == 0;
+        return lastFd >= 0 && close(lastFd) == 0;
+    }
+
+    bool renameTo(const std::string& path)
+    {
+        removable = std::rename(tempPath.c_str(), path.c_str()) != 0;
+        return !removable;
+    }
+
+private:
+    std::string tempPath;
+    int fd;
+    bool removable;
+    std::FILE* stream = nullptr;
+};
+
 // A new file named "<path>.XXXXXX" in the same folder (so the rename cannot cross file systems).
 // Created with 0666 like fopen would, so the umask applies as it does to any file we write.
-int createBeside(const std::string& path, std::string& tempPath)
+NewFile createBeside(const std::string& path)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::minstd_rand pick(now ^ (static_cast<unsigned>(getpid()) << 16));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + '.';
+        std::string tempPath = path + '.';
         for (int i = 0; i < 6; ++i)
             tempPath += letters[pick() % (sizeof letters - 1)];
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return NewFile(std::move(tempPath), fd);
     }
-    return -1;
+    return NewFile(std::string(), -1);
 }
 
 // Makes the rename itself durable.
@@ -69,25 +113,18 @@
     if (!target)
         return;
     const std::string& path = *target;
-    std::string tempPath;
-    const int fd = createBeside(path, tempPath);
-    if (fd < 0)
+    NewFile file = createBeside(path);
+    if (file.descriptor() < 0)
         return;
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
+        fchmod(file.descriptor(), old.st_mode & 07777);
 
-    std::FILE* out = fdopen(fd, "w");
-    if (!out) {
-        close(fd);
-        unlink(tempPath.c_str());
+    std::FILE* out = file.openStream();
+    if (!out)
         return;
-    }
-    bool written = write(out) && std::fflush(out) == 0 && fsync(fd) == 0;
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        unlink(tempPath.c_str());
+    const bool written = write(out) && std::fflush(out) == 0 && fsync(file.descriptor()) == 0;
+    if (!file.finish() || !written || !file.renameTo(path))
         return;
-    }
     syncFolderOf(path);
 }
